The play tests for the arrow keys and mouse look check looking up but not looking down, so a broken Down key or a missing lower pitch limit would pass unnoticed. Cover downward looking for both inputs, including leaving each pitch limit again.

The arrow test ends with Left and Up held while player.mouseLook is 1, and expects the pitch to stay at 9. The mouse test ends with the cursor at 300 - 1000, which drives the pitch into its upper limit of 89.9. Both therefore stop in the upper half of the pitch range. If the game ignored Down, or limited the pitch at the top alone, these checks would still succeed.

I extend these two tests rather than write a new one, because each already ends in a useful starting state. The arrow test leaves the pitch at 9 with mouse look on, so one frame of Down can show that the key is ignored in that mode. Switching mouse look off then lets Down act. I use two frames of 0.1 s instead of a single frame of 0.2 s, so that the checks see the pitch at level and then below it, and do not depend on how a longer frame is treated.

With mouse look off, the first Down frame should take the pitch from 9 to 0 and the second from 0 to -9. With the mouse, moving 10 pixels down from the upper limit should give 89.9 - 1.5 = 88.4. This also pins down that the excess from the 1000-pixel move is discarded: if it were stored, the pitch would still read 89.9. A move of 2000 pixels down is far more than the whole range, so it should stop at -89.9, and 10 pixels up from there should give -88.4.

The engine header says that the rotate operations keep the pitch within -89.9..89.9, so the lower limit is documented behaviour. The game probably turns the camera through those operations. I keep the 1e-3 tolerance near the limits, matching the existing check there, and leave yaw out of the new checks because they concern pitch alone.

@@ -284,6 +284,15 @@
     frame({O3D_KEY_LEFT, O3D_KEY_UP}, 0.1);
     EXPECT_NEAR(gameCamera.yaw, 0.0f, 1e-4f);
     EXPECT_NEAR(gameCamera.pitch, 9.0f, 1e-4f);
+    // Down is ignored in the same way while mouse look is on.
+    frame({O3D_KEY_DOWN}, 0.1);
+    EXPECT_NEAR(gameCamera.pitch, 9.0f, 1e-4f);
+    // Without mouse look, Down takes 9 degrees off in each 0.1 s, through level to below it.
+    player.mouseLook = 0;
+    frame({O3D_KEY_DOWN}, 0.1);
+    EXPECT_NEAR(gameCamera.pitch, 0.0f, 1e-4f);
+    frame({O3D_KEY_DOWN}, 0.1);
+    EXPECT_NEAR(gameCamera.pitch, -9.0f, 1e-4f);
 }
 
 TEST_F(Play, GeneratorDrawsTheSameSequenceEveryRun)
@@ -611,4 +620,15 @@
     gFake.cursorY = 300 - 1000;
     frame({}, 0.01);
     EXPECT_NEAR(gameCamera.pitch, 89.9f, 1e-3f);
-}
+    // The excess beyond the limit is dropped: 10 pixels down lower the pitch by 1.5 at once.
+    gFake.cursorY = 300 + 10;
+    frame({}, 0.01);
+    EXPECT_NEAR(gameCamera.pitch, 88.4f, 1e-3f);
+    // Pitch stops just as short of straight down, and leaves that limit at once too.
+    gFake.cursorY = 300 + 2000;
+    frame({}, 0.01);
+    EXPECT_NEAR(gameCamera.pitch, -89.9f, 1e-3f);
+    gFake.cursorY = 300 - 10;
+    frame({}, 0.01);
+    EXPECT_NEAR(gameCamera.pitch, -88.4f, 1e-3f);
+}
